The stand-in server tests barely cover telnet options that should stay off. The check that a server started with MCCP "none" offers no compression reads only part of the greeting and looks only for MCCP2. The check that a "v1" server does not offer MCCP2 stops at the MCCP1 offer, so a later offer goes unnoticed. No test covers a peer that refuses MCCP2, or one that refuses GMCP as soon as it is offered. Please close these gaps, so that unwanted offers, compression or vitals make a test fail. The server's behaviour must stay as it is.

The weakness is in how much text the negative checks look at. Await returns the text up to and including its needle and moves the read position past it, so a check on one returned string says nothing about bytes that arrived before or after that string. A positive check fails if it looks in the wrong place, but a negative check passes quietly.

The mccp "none" case shows this first. The SGA check reads offers, while the MCCP2 check reads only banner, which is the text awaited afterwards. If the server sent WILL MCCP2 in the earlier part, offers would hold it, banner would not, and the test would pass. The setting should also rule out MCCP1, and the present lines do not look for that option at all. Searching offers and banner joined together, for both options, covers the greeting up to the name prompt.

The v1 case has the same problem at the other end. Its offers string ends with WILL MCCP1, because that is the needle. Suppose the server sends the bytes 255 251 85 and then 255 251 86. Today offers ends at 85, the search for 255 251 86 returns npos, and the check passes. The second offer is then swallowed by the first Await inside LogIn, whose result is thrown away. When the text of the log-in is kept as well, the same input puts 255 251 86 into the searched string and the check fails, as it should.

That is why LogIn has to return what it receives. It already waits for each step in a fixed order, so collecting the results of its Await calls gives one contiguous string from the caller's read position to the first prompt. The needles, their order and the lines sent do not change. Callers that ignore the result still compile and behave as before, because the return type carries no nodiscard attribute.

I considered awaiting the name prompt in the v1 test itself and checking the text up to there. That would move the read position past "name are you known? ", and LogIn would then wait for a prompt it had already missed. Returning the text from LogIn avoids this and also serves the GMCP case. In the v1 test the two strings have to be joined in two statements, since C++ does not fix the order in which the operands of + are evaluated, and LogIn must not run before the MCCP1 offer has been awaited.

Refusing MCCP2 needs a case of its own. A peer that answers DONT should keep getting plain text, and the check has to be able to notice when it does not. If ExpectCompressionStart were not called, Compressing would stay false whatever the server sent, and compressed output would only show up as a timeout on the room title. With START_V2 armed before the refusal goes out, a server that compresses anyway is inflated correctly, the title still arrives, and EXPECT_FALSE on Compressing names the actual fault.

I also want StreamsEnded to be 0 there. Compressing describes only the current moment, so a stream that started and ended before the check would leave it false. The ended count catches that. The test refuses after the log-in and then sends look and n, so the two checks come after the output of two commands. It waits for the room titles rather than for the very end of the output, because an armed peer may hold back trailing bytes that could begin the start sequence.

For GMCP, the present check sends DONT together with score and finds no Char.Vitals in the text up to "commands typed.". That covers switching off. A peer that says DONT straight after the offer is a different case, because for it vitals should be absent during the log-in as well. The text returned by LogIn, the output of look up to its prompt, and the output of score up to its last line together form one unbroken string from the offer onwards. If the server sent a Char.Vitals frame with the first room, a check on score alone would miss it, while the joined string contains it.

I keep to look and score in that test because the needle "commands typed." is plural, and a single command might well be worded differently. I do not assert what the server answers to a refusal, since a silent server and one that replies WONT are both acceptable.

These expectations rest on the server treating a refusal as final and on "none" covering both compression versions, which the option names and the existing checks make very likely. Nothing in the server has to change for this. What the tests should pin down is simple: no MCCP offer under "none", no MCCP2 offer under "v1", a plain stream after DONT MCCP2, and no vitals after an immediate DONT GMCP.

@@ -27,16 +27,18 @@
 
 // The echo checks fix the order. The server announces WILL ECHO before the password prompt and
 // WONT ECHO after the password line. The helper returns only after the first prompt, so the
-// caller's next Await starts past the log-in.
-void LogIn(StandinPeer& peer, const std::string& name) {
-    peer.Await("name are you known? ");
+// caller's next Await starts past the log-in. The text received on the way is returned, for
+// checks on what the server must not have sent.
+std::string LogIn(StandinPeer& peer, const std::string& name) {
+    std::string text = peer.Await("name are you known? ");
     peer.Send(name + "\r\n");
-    peer.Await(TelnetCommand(WILL, TELOPT_ECHO));
-    peer.Await("Password");
+    text += peer.Await(TelnetCommand(WILL, TELOPT_ECHO));
+    text += peer.Await("Password");
     peer.Send("anything\r\n");
-    peer.Await(TelnetCommand(WONT, TELOPT_ECHO));
-    peer.Await("Welcome to Thistlemere, " + name);
-    peer.Await(prompt);
+    text += peer.Await(TelnetCommand(WONT, TELOPT_ECHO));
+    text += peer.Await("Welcome to Thistlemere, " + name);
+    text += peer.Await(prompt);
+    return text;
 }
 
 TEST(Standin, NegotiatesLogsInWithHiddenPasswordAndShowsTheRoom) {
@@ -48,8 +50,11 @@
     EXPECT_NE(offers.find(TelnetCommand(WILL, TELOPT_SGA)), std::string::npos);
     // The name prompt ends the server's output: no line end behind it.
     const std::string banner = peer.Await("name are you known? \x1b[0m");
-    // Started with mccp "none", the server offers no MCCP2.
-    EXPECT_EQ(banner.find(TelnetCommand(WILL, TELOPT_MCCP2)), std::string::npos);
+    // Started with mccp "none", the server offers neither version of MCCP, be it before the
+    // terminal-type request or after it.
+    const std::string greeting = offers + banner;
+    EXPECT_EQ(greeting.find(TelnetCommand(WILL, TELOPT_MCCP1)), std::string::npos);
+    EXPECT_EQ(greeting.find(TelnetCommand(WILL, TELOPT_MCCP2)), std::string::npos);
     peer.Send(TelnetCommand(WILL, TELOPT_TTYPE));
     peer.Await(ttypeSend);
     peer.Send(std::string{static_cast<char>(IAC), static_cast<char>(SB),
@@ -121,14 +126,33 @@
 TEST(Standin, MccpV1StartsOnItsOwnSequence) {
     StandinProcess server("v1");
     StandinPeer peer(server.Port());
-    const std::string offers = peer.Await(TelnetCommand(WILL, TELOPT_MCCP1));
-    EXPECT_EQ(offers.find(TelnetCommand(WILL, TELOPT_MCCP2)), std::string::npos);
-    LogIn(peer, "Bram");
+    std::string received = peer.Await(TelnetCommand(WILL, TELOPT_MCCP1));
+    received += LogIn(peer, "Bram");
+    // MCCP2 is offered neither ahead of MCCP1 nor behind it.
+    EXPECT_EQ(received.find(TelnetCommand(WILL, TELOPT_MCCP2)), std::string::npos);
     peer.ExpectCompressionStart(Text(START_V1));
     peer.Send(TelnetCommand(DO, TELOPT_MCCP1));
     peer.Send("s\r\n");
     peer.Await("Millrace Bridge");
     EXPECT_TRUE(peer.Compressing());
+}
+
+TEST(Standin, MccpV2RefusedStaysPlain) {
+    StandinProcess server("v2");
+    StandinPeer peer(server.Port());
+    peer.Await(TelnetCommand(WILL, TELOPT_MCCP2));
+    LogIn(peer, "Sedge");
+    // Armed although no start is wanted: a server that compressed all the same would then show in
+    // Compressing, not as a timeout on unreadable text.
+    peer.ExpectCompressionStart(Text(START_V2));
+    peer.Send(TelnetCommand(DONT, TELOPT_MCCP2));
+    peer.Send("look\r\n");
+    peer.Await("The Lamplit Green");
+    peer.Send("n\r\n");
+    peer.Await("Coppersmith Row");
+    EXPECT_FALSE(peer.Compressing());
+    // Nor did a stream start and end in between.
+    EXPECT_EQ(peer.StreamsEnded(), 0);
 }
 
 // Both peers share one server. Abort resets the first connection without an orderly close; the
@@ -230,3 +254,18 @@
     const std::string after = peer.Await("commands typed.");
     EXPECT_EQ(after.find("Char.Vitals"), std::string::npos);
 }
+
+TEST(Standin, SendsNoVitalsWhenGmcpIsRefused) {
+    StandinProcess server("none");
+    StandinPeer peer(server.Port());
+    peer.Await(TelnetCommand(WILL, TELOPT_GMCP));
+    peer.Send(TelnetCommand(DONT, TELOPT_GMCP));
+    // Everything from the offer to score's last line is kept, so vitals sent during the log-in or
+    // after a command are found too.
+    std::string received = LogIn(peer, "Reed");
+    peer.Send("look\r\n");
+    received += peer.Await(prompt);
+    peer.Send("score\r\n");
+    received += peer.Await("commands typed.");
+    EXPECT_EQ(received.find("Char.Vitals"), std::string::npos);
+}
